When a JPEG fails to decode, the exception gives the library's text and a byte position, and little else. It does not say whether the header, the scans or the rows were being read, or how far decoding had come. An earlier warning about corrupt data is dropped, and the byte can be too low when reading more input fails. CMYK, YCCK and unknown colour spaces get only a generic library message, and a refused pixel layout gives no figures. Make these errors specific enough to diagnose a damaged or unsuitable picture from the text alone. Pictures that decode today must still decode silently.

The text of a failed decode is built in `fail`, which joins "JPEG: ", the contents of `errorText` and a byte position. That is all a caller learns. The same sentence comes out whether the library stops in `jpeg_read_header`, in `jpeg_start_decompress` or somewhere in the rows, because `guarded` takes only the step to run and knows nothing about what that step is for.

The second loss is the warning. `ignoreMessage` has an empty body, so whatever the library says about data it can step over disappears. That is right for a picture that still decodes. It is wrong when a fatal error follows, because the first warning is often the real cause and the fatal message only a consequence of it. I want the warning to stay silent on success and to appear in the text of a later failure.

The third problem is the position itself. `fail` subtracts `source.pub.bytes_in_buffer` from `bytesRead`, which is correct only if the library has stored its current count. When `fillInputBuffer` runs, the library wants bytes beyond the ones it was given, yet nothing in that callback says so before `readStream` is called. The library's entropy decoder probably works on a local copy of the count and stores it only between blocks of data, so the stored value can be stale at that moment.

Take a stream that throws on its second read, with `bytesRead` at 50000 and a stale `bytes_in_buffer` of 12. The present code reports "(at byte 49988)", although the failure is in fetching byte 50000. With the count set to zero on entry to `fillInputBuffer`, the subtraction removes nothing and the text says "(at byte 50000)". If that happens after 208 rows of a picture 480 rows high, it continues with " with 208 of 480 rows decoded".

Zeroing the count there is safe. The buffer is about to be overwritten by `readStream`, so its old contents are finished whatever the count says. On a successful return the callback must supply a fresh count anyway, because that is its contract with the library. I prefer this to correcting the number inside `fail`, since `fail` cannot tell a stale count from a true one, whereas the callback knows that the buffer is used up.

For the progress information I pass a `Stage` to `guarded`, which hands it on to `fail`. Deriving the stage from the flags in `State` is the alternative, but `started` becomes true only at the end of `open`, so it cannot separate the header step from the one that starts decompression. An explicit argument states it at each of the three calls, and a later fourth step cannot forget it without a compile error.

Each stage has a different useful measure. During the header there is nothing to count, so the text only names the header. In `jpeg_start_decompress` a progressive file has its scans read before any row comes out, so the scan number and the picture size are what help. While rows are read, `output_scanline` against `output_height` tells how much of the picture exists. I word it as rows decoded and not as the row at fault, because the library may work on a group of rows ahead of the one it is returning.

These values are safe to read after the jump. `info`, `source` and the counters are members of `State`, not locals of the function that calls `setjmp`, so they keep what was last written. The strings are assembled in `placeText` and `fail`, which run after `runGuarded` has returned false. No `std::string` therefore lives in a frame that the jump crosses, and the rule about owning objects in those frames still holds.

The warning needs the same care, because the output callback runs inside the library's frames. `keepWarning` writes into `warningText`, a plain array of `JMSG_LENGTH_MAX` characters, which is the size that `format_message` expects. The library's standard handler probably forwards only the first warning unless tracing is raised, but I still check that the array is empty, so that the first text wins regardless. A fresh `State` starts with an empty array, so a warning from one picture should not leak into the next.

I append the new information after the existing "(at byte N)" and do not rearrange the sentence. Anything that searches for the library's text or for the parenthesised position still finds both in the same form. The warning comes last, after "; first warning: ", so that the fatal error is still what a reader sees first. When there is no warning, that part is absent altogether.

Colour spaces need an answer of their own. Today `open` sets `out_color_space` and calls `jpeg_start_decompress`, and a CMYK or YCCK file fails there with whatever the library says about conversions. The class is documented as refusing both, so I test `jpeg_color_space` right after the size check. A four-component CMYK file then yields "JPEG: unsupported colour space: CMYK, 4 components". `JCS_UNKNOWN` belongs in the same test, since the library has no conversion from it to `kOutputSpace` either; a two-component file reads "unknown, 2 components".

I keep `checkImageSize` ahead of that test, so an oversized CMYK picture still gets the size error. The colour refusal is still an `engine::Exception` that comes out of `open` as before, so for the caller only its text differs. It carries no byte position, because the header is sound and no particular byte is wrong. Greyscale, YCbCr and RGB files pass straight through to the same decompression call.

The pixel layout check currently throws a fixed sentence although it compares three pairs of numbers. I keep that sentence as the beginning and add the components and size that the library offers, then the ones expected. `sizeText` serves both this message and the scan text, which keeps the form of a size the same in both. The condition itself stays exactly as it is.

Tests should pin down four things. A stream that throws part way should give its own text, a position equal to the bytes already delivered, and a row count below the height. An input that fails in the header should mention the header. A CMYK file should be refused by name. A file whose corrupt data causes a warning and which is then cut short should show both texts, while the same corruption in a complete file should still decode without an exception.

@@ -73,6 +73,9 @@
     // Text of the last error; when ownText is set it was written here, not derived from msg_code.
     char errorText[kErrorTextSize] = {};
     bool ownText = false;
+    // The first warning since the file was opened, empty if there was none: a later fatal error
+    // is often a consequence of the same damage.
+    char warningText[JMSG_LENGTH_MAX] = {};
 
     // Up to size bytes of the stream; -1, with errorText set, when the stream throws.
     int readStream(JOCTET* buffer, size_t size) noexcept {
@@ -97,16 +100,48 @@
         ownText = true;
     }
 
-    [[noreturn]] void fail() {
-        // The place is the first byte the library had not taken from its buffer.
+    // What a guarded step is doing, for the text of its error.
+    enum class Stage { Header, Scans, Rows };
+
+    static std::string sizeText(JDIMENSION width, JDIMENSION height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
+
+    // Where an error stopped the decoding: the first byte the library had not taken from its
+    // buffer, then how far the stage had come.
+    std::string placeText(Stage stage) const {
         const uint64_t position = bytesRead - std::min<uint64_t>(bytesRead, source.pub.bytes_in_buffer);
+        std::string place = " (at byte " + std::to_string(position) + ")";
+        switch (stage) {
+        case Stage::Header:
+            place += " while reading the header";
+            break;
+        case Stage::Scans:
+            // A progressive file's scans are read before its first row comes out.
+            place += " in scan " + std::to_string(info.input_scan_number) + " of a " +
+                     sizeText(info.image_width, info.image_height) + " image";
+            break;
+        case Stage::Rows:
+            // Not the row at fault: the library may be working on rows further down.
+            place += " with " + std::to_string(info.output_scanline) + " of " + std::to_string(info.output_height) +
+                     " rows decoded";
+            break;
+        }
+        return place;
+    }
+
+    [[noreturn]] void fail(Stage stage) {
         ownText = false;
-        throw engine::Exception("JPEG: " + std::string(errorText) + " (at byte " + std::to_string(position) + ")");
-    }
-
-    void guarded(const std::function<void()>& step) {
+        std::string message = "JPEG: " + std::string(errorText) + placeText(stage);
+        if (warningText[0] != '\0') {
+            message += "; first warning: " + std::string(warningText);
+        }
+        throw engine::Exception(message);
+    }
+
+    void guarded(Stage stage, const std::function<void()>& step) {
         if (!runGuarded(error.jump, step)) {
-            fail();
+            fail(stage);
         }
     }
 };
@@ -133,8 +168,15 @@
     errorExit(cinfo);
 }
 
-// Warnings (corrupt data the library can step over) are not shown: the image still decodes.
-void ignoreMessage(j_common_ptr) {}
+// Warnings (corrupt data the library can step over) are not shown: the image still decodes. The
+// first is kept for the text of a fatal error that may follow. This runs inside the library, so
+// it writes to a plain array.
+void keepWarning(j_common_ptr cinfo) {
+    State* s = reinterpret_cast<State::ErrorManager*>(cinfo->err)->owner;
+    if (s->warningText[0] == '\0') {
+        (*cinfo->err->format_message)(cinfo, s->warningText);
+    }
+}
 
 void initSource(j_decompress_ptr cinfo) {
     reinterpret_cast<State::SourceManager*>(cinfo->src)->startOfFile = TRUE;
@@ -143,6 +185,9 @@
 boolean fillInputBuffer(j_decompress_ptr cinfo) {
     auto* source = reinterpret_cast<State::SourceManager*>(cinfo->src);
     State* s = source->owner;
+    // The buffered bytes are used up, but the library may not have stored that yet; an error
+    // raised below takes its position from this count.
+    source->pub.bytes_in_buffer = 0;
     int got = s->readStream(source->buffer, kBufferSize);
     if (got < 0) {
         errorExit(reinterpret_cast<j_common_ptr>(cinfo));
@@ -208,12 +253,12 @@
     s.stream = stream;
     s.info.err = jpeg_std_error(&s.error.pub);
     s.error.pub.error_exit = errorExit;
-    s.error.pub.output_message = ignoreMessage;
+    s.error.pub.output_message = keepWarning;
     s.error.owner = &s;
     s.source.owner = &s;
     // Set first: destroying a record whose creation failed part way is safe, leaking it is not.
     s.created = true;
-    s.guarded([&s] {
+    s.guarded(State::Stage::Header, [&s] {
         jpeg_create_decompress(&s.info);
         s.info.mem->max_memory_to_use = kMaxWorkingMemory;
         s.source.buffer = static_cast<JOCTET*>(
@@ -231,13 +276,23 @@
         jpeg_read_header(&s.info, TRUE);
     });
     checkImageSize(s.info.image_width, s.info.image_height, "JPEG image");
-    s.guarded([&s] {
+    // The library has no conversion from these to kOutputSpace, and its own error does not name them.
+    const J_COLOR_SPACE colours = s.info.jpeg_color_space;
+    if (colours == JCS_CMYK || colours == JCS_YCCK || colours == JCS_UNKNOWN) {
+        const char* name = colours == JCS_CMYK ? "CMYK" : colours == JCS_YCCK ? "YCCK" : "unknown";
+        throw engine::Exception("JPEG: unsupported colour space: " + std::string(name) + ", " +
+                                std::to_string(s.info.num_components) + " components");
+    }
+    s.guarded(State::Stage::Scans, [&s] {
         s.info.out_color_space = kOutputSpace;
         jpeg_start_decompress(&s.info);
     });
     if (s.info.output_components != kOutputComponents || s.info.output_width != s.info.image_width ||
         s.info.output_height != s.info.image_height) {
-        throw engine::Exception("JPEG: unsupported pixel layout");
+        throw engine::Exception("JPEG: unsupported pixel layout: " + std::to_string(s.info.output_components) +
+                                " components at " + State::sizeText(s.info.output_width, s.info.output_height) +
+                                ", expected " + std::to_string(kOutputComponents) + " at " +
+                                State::sizeText(s.info.image_width, s.info.image_height));
     }
     s.started = true;
 }
@@ -257,7 +312,7 @@
     }
     s.consumed = true;
     const int columns = std::min(area.width, getWidth());
-    s.guarded([&s, &area, columns] {
+    s.guarded(State::Stage::Rows, [&s, &area, columns] {
         JSAMPARRAY row = (*s.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.info), JPOOL_IMAGE,
                                                      s.info.output_width * kOutputComponents, 1);
         while (s.info.output_scanline < s.info.output_height) {
